Text services can work on cells that are not on the screen. After a font load changes the row count, the displayed page can lie past the card's text memory, and a cursor can be left below the last row. Characters printed there vanish. Loading a font should leave a page that fits displayed, falling back to page 0, and bring stranded cursors to the last row. Printing with the cursor below the screen should scroll and show the character. AH=09h should ignore pages that do not fit, and AH=08h should answer a grey blank for text cells off the screen.

The starting point is `set_rows`. It stores the new row count, character height and page size, and then computes `video_page_start` as the old active page times the new page size. It does not ask whether that page still exists under the new layout. Taller pages mean fewer pages in the same video memory, so a page number that was fine before the font load can point outside it afterwards.

Take an 80-column text mode with page 5 displayed and a call of `set_rows(50, 8)`. The page size becomes 80 * 50 * 2 + 0x100, which is 0x2040 bytes, and the page start becomes 5 * 0x2040, which is 0xA140. Colour text memory starts at B8000h and its window ends at BFFFFh, so the displayed page would start at C2140h. The hosts compare scroll events with the `page_linear` of `view()`, so they would follow the display out there too.

`highest_page` already works out which pages fit, from the row count and page size in the BIOS data area. Both are written before the page start is, so I can ask it at that point. If the active page is too high, page 0 becomes the displayed page, because page 0 is the one page that a text mode is sure to have. In the example the display then starts at offset 0 instead of 0xA140. Page 1 in the same example starts at 0x2040 and ends well inside the window, so it stays displayed.

I considered falling back to the highest page that fits, but that page would hold a piece of whatever layout was there before, and so would any other choice. Page 0 is at least predictable for a program that has just loaded a font. `select_page` should store both the active page and the start offset, so I use it and do not write the two fields by hand.

The same call strands cursors when the row count shrinks. With 50 rows and a cursor word of 0x310A, which is row 49 and column 10, a change to 25 rows leaves the word at 0x310A today. The cursor is then 25 rows below the screen although the program never put it off the screen. The new code turns it into 0x180A, row 24 and the same column. This happens for the cursor words of all eight pages, since each of them was placed under the old row count.

A cursor that was already below the old last row needs a different answer. Programs put it there on purpose to hide it, and pulling it up would make it visible. So I only move a cursor whose row was on the old screen and is not on the new one. A cursor word of 0x3200 on a 50-row screen therefore stays as it is. When the row count grows, no cursor is moved.

That leaves hidden cursors as a legitimate state, and `teletype` has to cope with them. It handles a column past the right edge by wrapping first, but it takes the row as it finds it. With 80 by 25 cells and the cursor at row 25, column 0, the character 'A' goes to `base + 4000`, the first byte after the visible 4000. Further to the right on that row, or one row lower, the write can land in the next page. The DOS kernel sends its console bytes through `teletype`, so ordinary program output is lost this way.

The new check calls `line_feed` before the character is stored if the row is at or beyond `row_count`. `line_feed` increments the row, and once that is past the end it scrolls and settles on the last row. So 'A' is stored at `base + 3840`, row 24, column 0, and the screen has moved up by one line. The alternative is to clamp the row to 24 without scrolling, but that would overwrite text already on the bottom row. The scroll also matches how a character past the last column is treated. A cursor that is past both edges scrolls once, because the column wrap has already brought the row back before my check runs.

`write_repeated` cuts the run of cells at the end of the page, so a hidden cursor does no harm there. Its page check is only `page > 7`, however, and several layouts hold fewer than eight pages. I compare with `highest_page()` instead. A write to a page that does not fit is then ignored, in the same way that a write to page 8 or above already is.

AH=08h has neither check. It masks the page to three bits and reads whatever word the cursor leads to. With the cursor at row 25 of an 80 by 25 page it returns the word 4000 bytes into the page, which may be zero or may belong to other data. A program that reads the attribute to carry on in the same colour could get black on black. Answering `blank_cell`, 0x0720, gives it a space on light grey. I keep the mask on BH, and I apply the new answer in text modes only, so reads in graphics modes return what they return now.

Both services turn the cursor word into a cell index in the same way, and now both compare that index with the end of the page. A small file-local function, `cursor_cell`, holds that arithmetic. It takes the columns as a parameter because the functions near it are free functions without access to the class. I add no member function, since that would mean changing the class declaration.

A test should load an 8-line font with page 5 displayed and expect page 0, and do the same with page 1 and expect page 1 to stay. It should shrink from 50 to 25 rows with one cursor on row 49 and another on row 50, and expect only the first to move. For a cursor on row 25 of 25, it should expect a printed character on the bottom row after one scroll, and 0x0720 from AH=08h. AH=09h on a page that does not fit should leave memory untouched.

@@ -11,6 +11,13 @@
 
 using bda::at;
 constexpr FarPtr cursor_of(uint8_t page) { return at(static_cast<uint16_t>(bda::cursor_positions + (page & 7) * 2)); }
+
+// The cell a cursor word (row high, column low) stands on, counted from the
+// first cell of its page. A cursor below the screen gives a cell past the
+// last one of the page.
+constexpr unsigned cursor_cell(uint16_t cursor, unsigned columns) {
+    return (cursor >> 8) * columns + (cursor & 0xFF);
+}
 
 constexpr uint16_t blank_cell = 0x0720;  // space on light grey
 constexpr uint8_t crtc_cursor_start = 0x0A;
@@ -194,17 +201,30 @@
 }
 
 // Rows and character height of a text mode after a font load; the page
-// size follows (a 25-row page keeps the mode's own size).
+// size follows (a 25-row page keeps the mode's own size). The displayed
+// page and the cursors are kept where the new layout still has them.
 void VideoBios::set_rows(uint8_t row_count, uint8_t char_height) {
     if (row_count == 0) return;
+    uint8_t old_rows = rows();
     std::optional<VideoMode> m = find_video_mode(memory_.byte(at(bda::video_mode)));
     uint16_t page_size = m ? m->page_size_bytes : 0x1000;
     if (row_count != 25) page_size = static_cast<uint16_t>(columns() * row_count * 2 + 0x100);
     memory_.set_byte(at(bda::video_rows), static_cast<uint8_t>(row_count - 1));
     memory_.set_word(at(bda::char_height), char_height);
     memory_.set_word(at(bda::video_page_size), page_size);
-    memory_.set_word(at(bda::video_page_start),
-                     static_cast<uint16_t>(memory_.byte(at(bda::active_page)) * page_size));
+    // Longer pages are fewer pages: when the displayed one no longer fits
+    // the card's text memory, page 0 is shown.
+    uint8_t shown = memory_.byte(at(bda::active_page));
+    select_page(shown > highest_page() ? 0 : shown);
+    // A cursor that the shorter screen would leave below its last row moves
+    // up to that row. One that was below the old screen already was hidden
+    // there by the program and stays hidden.
+    for (uint8_t page = 0; page < 8; ++page) {
+        uint16_t cursor = memory_.word(cursor_of(page));
+        unsigned row = cursor >> 8;
+        if (row < row_count || row >= old_rows) continue;
+        memory_.set_word(cursor_of(page), static_cast<uint16_t>(((row_count - 1) << 8) | (cursor & 0xFF)));
+    }
     set_cursor_shape(static_cast<uint16_t>(((char_height - 2) << 8) | (char_height - 1)));
 }
 
@@ -273,12 +293,12 @@
     }
 }
 
-// AH=09h: count cells from the page's cursor on, the cursor staying.
+// AH=09h: count cells from the page's cursor on, the cursor staying. A page
+// that does not fit the card's text memory is not written.
 void VideoBios::write_repeated(uint8_t page, uint8_t ch, uint8_t attribute, uint16_t count) {
-    if (!card_.text || page > 7) return;
-    uint16_t cursor = memory_.word(cursor_of(page));
+    if (!card_.text || page > highest_page()) return;
     unsigned cols = columns();
-    unsigned first = (cursor >> 8) * cols + (cursor & 0xFF);
+    unsigned first = cursor_cell(memory_.word(cursor_of(page)), cols);
     unsigned end = std::min<unsigned>(first + count, cols * rows());
     uint32_t base = page_linear(page);
     if (first < end) memory_.fill_words(base + first * 2, end - first, static_cast<uint16_t>(ch | (attribute << 8)));
@@ -286,7 +306,9 @@
 
 // AH=0Eh on the displayed page. A cursor left just past the last column
 // (a program that wrote a full row into video memory) first wraps, so the
-// character shows at the start of the next row.
+// character shows at the start of the next row. A cursor below the last row
+// (a program that hid it there) first scrolls the screen, so the character
+// shows on the last row.
 void VideoBios::teletype(uint8_t ch) {
     uint8_t page = memory_.byte(at(bda::active_page));
     uint16_t cursor = memory_.word(cursor_of(page));
@@ -318,6 +340,9 @@
             column = 0;
             line_feed();
         }
+        // Below the screen: line_feed scrolls and brings the row back to
+        // the last one. After the wrap above the row is on the screen.
+        if (row >= row_count) line_feed();
         if (card_.text) memory_.set_byte(base + (row * cols + column) * 2, ch);
         if (++column >= cols) {
             column = 0;
@@ -376,9 +401,17 @@
         scroll_up(regs.ch(), regs.cl(), regs.dh(), regs.dl(), regs.al(), regs.bh());
         break;
     case 0x08: {  // read character and attribute at the cursor of page BH
-        uint16_t cursor = memory_.word(cursor_of(regs.bh()));
-        uint32_t cell = page_linear(regs.bh() & 7) + ((cursor >> 8) * columns() + (cursor & 0xFF)) * 2u;
-        regs.ax = memory_.word(cell);
+        uint8_t page = static_cast<uint8_t>(regs.bh() & 7);
+        unsigned cols = columns();
+        unsigned cell = cursor_cell(memory_.word(cursor_of(page)), cols);
+        // A text page that does not fit, or a cursor past the page's last
+        // cell, has no cell to read: the answer is a blank one.
+        bool off_screen = page > highest_page() || cell >= cols * rows();
+        if (card_.text && off_screen) {
+            regs.ax = blank_cell;
+        } else {
+            regs.ax = memory_.word(page_linear(page) + cell * 2);
+        }
         break;
     }
     case 0x09:
